When a log entry reaches the open clan log popup, the delayed fit of the scroll content puts the view back at the top of the log. A player who has scrolled down to read older lines loses their place and has to find it again. Please make the log keep the reader's place: after the fit, the lines that stood at the top edge of the scroll area should still stand there, with the new entries reachable below. A player who is still at the top should stay at the top, and a newly opened log should still start there.

OnFactionLog appends each entry to the rich text and schedules a fit under kResizeKey, CLANLOG_RESIZE_DELAY (0.5 s) after the newest entry. The scheduled step calls FitContentToText, which hands over to FitScrollToRichText. That shared helper is declared to size the content, place the text's top-left corner and scroll the view to its top. The last part is right when the popup is being built. It is wrong half a second after an entry arrives, because the player may already be reading further down.

The jump has nothing to do with the entry's position in the log. Entries are appended at the end of the text, so everything the player has already passed keeps its distance from the top of the content. The right place to return to is therefore well defined: the amount of content hidden above the view's top edge before the fit should be the same after it. I don't need to know which entry is at the edge or how lines wrap.

The raw inner position can't be carried over unchanged. ScrollView defines (0, 0) as showing the bottom-left corner of the content, so the position at the top is the view's height less the content's height, and that value moves when the content grows. I measure the distance from that value before the fit and add the same distance to its new value afterwards. A vertical percentage has the same flaw: 50 percent of a longer log is a different line.

Take text 1000 units high in the 588-unit area. At the top, the inner y is 588 - 1000 = -412. A player who has scrolled down 200 units is at -212. Suppose one more entry makes the text 1024 high, so the top is now at -436. Today the fit leaves the view at -436 and the 200 units are lost. With the new step, the distance -212 - (-412) = 200 is read first, and the view ends at -236, with the same 200 units hidden above. A player at the very end, at 0, has 412 hidden above and ends at -24, so the new entry lies just below the visible part.

I considered changing FitScrollToRichText itself, but it is declared in functions.h as a shared helper that ends at the top, and other screens may rely on that. I also considered following the newest entry when the reader is at the end, as a chat would. That moves the text under someone who is reading, which is the very complaint here. So FitContentToText stays as it is for the fit that needs the top, and a separate RefitKeepingPlace wraps it for the delayed step.

When nothing is hidden above, RefitKeepingPlace returns right after the fit and leaves the position that FitScrollToRichText chose. That covers a log still at its top and one whose text is shorter than the area. In the other case, setInnerPosition clamps its argument, so the restored place can't leave the content. The distance is read when the scheduled step runs, not when the entry arrives. This matters because each new entry puts the fit off again, and the player can scroll a good deal in the meantime.

A fit may also land while the player is dragging or the content is still gliding. Scrolling to the top probably ends a glide already, and the refit does not start it again; it only puts the content back where it was at that moment. How an active drag continues after the position is set should still be checked in ScrollView. Postponing the fit until the view is still would avoid the question, but new entries could then stay out of reach for longer, so I don't do that.

A test should fill the log well past 588 units, let the delay pass, move the inner container up by a known amount, add an entry and let the delay pass again. It should then compare the distance from the top before and after, and check that the content has grown. A second case should stay at the top and expect a vertical percentage of 0 after the fit. A third should scroll between the entry's arrival and the fit, so that reading the place too early fails.

@@ -1,9 +1,9 @@
 /*
  * Shows a titled log whose entries come in one by one after it has opened. Creating it builds the
  * widgets, puts the popup in the slot and then sends the caller's request. Each entry is appended
- * to the one rich text, and a delayed step then fits the scroll content to it. The popup is found
- * through the slot and its widgets through their tags, so no widget pointers are kept at file
- * level.
+ * to the one rich text, and a delayed step then fits the scroll content to it, leaving the player
+ * at the place they have scrolled to. The popup is found through the slot and its widgets through
+ * their tags, so no widget pointers are kept at file level.
  */
 #include "client/popup/ClanLog.h"
 
@@ -44,13 +44,35 @@
     return scroll ? scroll->innerContainer()->getChildByTag<RichText>(CLANLOG_TAG_TEXT) : nullptr;
 }
 
-// The content is as high as the text, at least the area's height, with the text at its top.
+// The content is as high as the text, at least the area's height, with the text at its top. The
+// view is left at the top of the content, wherever it stood before; RefitKeepingPlace is for a log
+// that may already be being read.
 void FitContentToText(const engine::Layer& popup) {
     engine::ui::ScrollView* scroll = ScrollOf(popup);
     const std::shared_ptr<RichText> text = TextOf(popup);
     if (!scroll || !text) return;
     // The last argument centres the text column: (500 - 464) / 2 leaves 18 units on each side.
     FitScrollToRichText(*scroll, text, CLANLOG_SCROLL_HEIGHT, (kScrollSize.width - kTextWidth) / 2);
+}
+
+// The inner container's y while the view shows the top of the content. Position 0 shows the
+// bottom, so this is 0 for content as high as the view and falls as the content grows.
+float InnerYAtTop(const engine::ui::ScrollView& scroll) {
+    return scroll.contentSize().height - scroll.innerContainerSize().height;
+}
+
+// Fits the content to the text as FitContentToText does, but keeps the lines the player is reading
+// where they are. Entries are only ever appended at the end, so the same amount of content hidden
+// above the view means the same lines at its top edge.
+void RefitKeepingPlace(const engine::Layer& popup) {
+    engine::ui::ScrollView* scroll = ScrollOf(popup);
+    if (!scroll) return;
+    const float hiddenAbove = scroll->innerPosition().y - InnerYAtTop(*scroll);
+    FitContentToText(popup);
+    // Still at the top: the fit has already left the view there.
+    if (hiddenAbove <= 0) return;
+    // The content may have grown, so the place is counted from its new top.
+    scroll->setInnerPosition({scroll->innerPosition().x, InnerYAtTop(*scroll) + hiddenAbove});
 }
 
 void Close(engine::Layer& popup) {
@@ -118,9 +140,10 @@
     RichTextAddText(text, 0, kSecondColor, 255, second, kEntryFontSize);
     engine::Layer* popupPtr = popup.get();
     // Every entry uses the same key, so a new one puts off the waiting fit instead of adding
-    // another: entries at 0, 0.2 and 0.4 s give one fit at about 0.9 s.
+    // another: entries at 0, 0.2 and 0.4 s give one fit at about 0.9 s. The player's place is read
+    // when the fit runs, not here, so scrolling done during the wait is kept too.
     popup->scheduleOnce(
-        kResizeKey, [popupPtr](double) { FitContentToText(*popupPtr); }, CLANLOG_RESIZE_DELAY);
+        kResizeKey, [popupPtr](double) { RefitKeepingPlace(*popupPtr); }, CLANLOG_RESIZE_DELAY);
 }
 
 std::shared_ptr<RichText> GetClanLogRichText() {
